The configuration diagnostics leave out facts needed to explain lost settings. When a damaged file cannot be moved aside, the log drops what was wrong with it. The oldest set-aside copy is deleted unmentioned. Items without an id or value, and repeated ids, pass unnoticed. A save that fails while its text is being built says nothing, and a failed write claims the old file is kept even when none exists. The log should state these facts, and failed saves should also point out an unusable folder, on standard error too. Loaded values and return values must stay the same.

The configuration code already reports its large failures, so the question is which facts get lost on the way to the log. I find them in three stages: setting a damaged file aside, applying the items of a document that parses, and saving. In each stage the code knows something at the moment of the failure and then discards it or never mentions it. The purpose is to keep those facts, without touching which settings are applied or what the functions answer.

SetAside receives `why`, the description of what is wrong with the file. The success report prints it after "cannot be parsed". The two early returns do not: one passes "cannot be parsed and " plus `blocked`, the other passes "cannot be parsed nor moved aside (" plus the system error. So exactly when the damaged file stays in place and this run's settings will not be saved, the log explains the obstacle to the rename but not the fault in the file.

I add the fault as a bracketed suffix to both texts. Putting it directly after "cannot be parsed" would match the success report more closely, but it would split phrases that someone may search for in a log, or that a test may look for. With a suffix, "cannot be parsed and " and "cannot be parsed nor moved aside (" remain intact. The bracket also keeps the fault apart from the parenthesised system error, which concerns the rename and not the contents.

MakeRoomAside has two gaps of its own. When the oldest set-aside name is occupied, it answers "is taken already and cannot be removed" for two different causes: a directory lies there, or `std::remove` failed. I separate the tests, so the first says that it is a folder and the second carries the text for `errno`. I copy `errno` into a local before any string is built, because the concatenation allocates and should not come between the failure and its error number.

The other gap is that a successful removal is silent. The age limit `kSetAsideKept` is 3, so a further damaged configuration deletes the copy with the ".bad.2" suffix. That is a file the player might want, and its disappearance deserves a line. I make it a warning, issued right after the removal succeeds. If a later rename in the loop fails, the warning is still true, since the oldest copy really has gone by then.

ReadConfig skips a child without "id" and says nothing. A child with an "id" but no "value" gets an empty text, because AttributeText answers an empty string for a missing attribute. When the same id occurs twice, the later SetValue replaces the earlier one. All three outcomes are reasonable for a small hand-editable file, and I keep them. What is missing is any sign that they happened, so a player who mistypes an attribute name sees only a setting that does not take effect.

Consider four items: the first has id "volume" and value "7", the second has no id, the third has id "fullscreen" and no value, and the fourth has id "volume" and value "3". At present the store ends with "3" for volume and an empty text for fullscreen, the function answers true, and no report appears. Afterwards the store and the answer are the same, but there are three warnings, each with a count of 1, naming item 2 as nameless, item 3 as valueless and item 4 as repeated.

I report each kind of fault once per document, with a count and the position of the first item concerned. A warning per item would let one badly generated file flood the log. Printing the ids looks friendlier, but they are raw text from a file that is already suspect, and the log is an HTML page. A position is safe to print and is enough to find the item in a text editor. A `std::set` of the ids seen so far detects repeats without comparing every item with all the earlier ones.

A document without these faults must produce no report. LogReport falls back to standard error before the log is open, so a line for every successful load could appear on the terminal at each start. For the same reason I do not add a count of loaded settings. The fuzz driver also calls ReadConfig directly, and with this design it gets at most three extra reports per input, however many items the input holds.

SaveConfig is the last stage. If SaveXmlDocument fails, the present code returns false at once, with no log entry and no line on standard error, although the final block says both things for a failed write. The simplest repair would be a separate report at that return, but it would duplicate the wording. I store the result in `built` and let the failure reach the final block. The condition `built && os::WriteFileAtomically(...)` ensures that an incomplete buffer never gets written over the player's file.

This has one small side effect: after a failed build the directory is still created, and a read-only file still gets its own warning before the function returns. Neither touches the contents of the configuration, and the answer is false either way. In the final block `why` takes the text for `errno` only when `built` is true. After a failed build, `errno` might hold something left over from an earlier call, so a fixed text describes that case.

The report for a failed write also has a wrong ending. It always says "the file there is kept", while the standard error line checks SomethingIsAt first. Suppose the target is /data/user/x.xml, its folder does not exist, and the write fails with ENOENT. The present log says "(No such file or directory): the file there is kept", which describes a file that was never there. The new entry adds that /data/user cannot be reached and ends with "no earlier copy is there".

I compute `kept` once and use it for both outputs, so the log and standard error cannot disagree. The folder check uses `stat` and not `lstat`, because a link to a real directory is a perfectly good place to save. I run it only after a failure, and it does not decide anything: WriteFileAtomically remains the judge of whether the save works. When the folder is in order, as with a full disk, `why` is just the system error, as before.

Tests should pin the four-item document above: the same stored values, a true answer and one warning of each kind, together with a clean document that gives none. A directory at the ".bad.2" name should leave the damaged file where it is and produce an entry with both the folder remark and the parse fault. A save into a path whose folder name belongs to a plain file should answer false and not claim that a file is kept. The failed build is harder to provoke, since it probably needs memory to run out, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "platform/os/os.h"
 #include "source/log/cLog.h"
@@ -80,16 +81,52 @@
   return name;
 }
 
-// Makes room for the newest set-aside file: the oldest kept one goes and the others move one age
-// up. Answers why that could not be done (something that is not a plain file lies in the way),
-// or empty.
+// One kind of fault among a configuration's items: how many items have it, and the place of the
+// first of them (1 is the document's first item).
+struct ItemFault {
+  int count = 0;
+  int first = 0;
+
+  void Add(int place) {
+    if (count == 0) first = place;
+    ++count;
+  }
+};
+
+// One report for each kind, however many items have the fault. The ids are not shown: they are
+// raw bytes of a file that is in doubt, and the place is enough to find the item.
+void ReportItemFault(const ItemFault& fault, const char* what) {
+  if (fault.count == 0) return;
+  LogReport(kLogWarning, kSource, __LINE__, "configuration items %s: %d, the first is item %d", what, fault.count,
+            fault.first);
+}
+
+// Why no file can be written in `folder` as far as the folder itself tells, or empty.
+std::string FolderFault(const std::string& folder) {
+  const std::string native = os::NativePath(folder);
+  struct stat info;
+  if (stat(native.c_str(), &info) != 0) {
+    const int error = errno;
+    return "the folder " + native + " cannot be reached (" + std::strerror(error) + ")";
+  }
+  if (!S_ISDIR(info.st_mode)) return native + " is not a folder";
+  return {};
+}
+
+// Makes room for the newest set-aside file: the oldest kept one goes (the log names it) and the
+// others move one age up. Answers why that could not be done (something that is not a plain file
+// lies in the way, or the system refuses), or empty.
 std::string MakeRoomAside(const std::string& path) {
-  const std::string oldest = SetAsideName(path, kSetAsideKept - 1);
+  const std::string oldest = os::NativePath(SetAsideName(path, kSetAsideKept - 1));
   struct stat info;
-  if (lstat(os::NativePath(oldest).c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode) || std::remove(os::NativePath(oldest).c_str()) != 0) {
-      return os::NativePath(oldest) + " is taken already and cannot be removed";
-    }
+  if (lstat(oldest.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return oldest + " is taken already and cannot be removed (it is a folder)";
+    if (std::remove(oldest.c_str()) != 0) {
+      const int error = errno;
+      return oldest + " is taken already and cannot be removed (" + std::strerror(error) + ")";
+    }
+    LogReport(kLogWarning, kSource, __LINE__, "%s was removed: only the newest %d damaged configurations are kept",
+              oldest.c_str(), kSetAsideKept);
   }
   for (int age = kSetAsideKept - 2; age >= 0; --age) {
     const std::string from = SetAsideName(path, age);
@@ -106,13 +143,16 @@
 void SetAside(cProperties& store, const std::string& path, const std::string& why) {
   const std::string aside = SetAsideName(path, 0);
   const std::string blocked = MakeRoomAside(path);
+  // What is wrong with the file itself, apart from what keeps it from being moved.
+  const std::string fault = " [fault: " + why + "]";
   if (!blocked.empty()) {
-    KeepAsItIs(store, path, ("cannot be parsed and " + blocked).c_str());
+    KeepAsItIs(store, path, ("cannot be parsed and " + blocked + fault).c_str());
     return;
   }
   if (!os::RenameFile(path, aside)) {
     const int error = errno;
-    KeepAsItIs(store, path, (std::string("cannot be parsed nor moved aside (") + std::strerror(error) + ")").c_str());
+    const std::string refused = std::string("cannot be parsed nor moved aside (") + std::strerror(error) + ")";
+    KeepAsItIs(store, path, (refused + fault).c_str());
     return;
   }
   LogReport(kLogError, kSource, __LINE__, "the configuration %s cannot be parsed (%s): it is kept as %s and the defaults are used",
@@ -165,12 +205,26 @@
   if (!document.Load(stream)) return false;
   const XmlNode& root = document.GetRoot();
   if (root.GetName() != kRootName) return false;
+  ItemFault nameless;
+  ItemFault valueless;
+  ItemFault repeated;
+  std::set<std::string> seen;
+  int place = 0;
   // Only the children's "id" and "value" count, whatever the children are called.
   for (const XmlNode* item = root.GetFirstChild(); item != nullptr; item = item->GetNext()) {
-    if (!HasAttribute(*item, "id")) continue;  // a setting without a name cannot be applied
-    const std::string value = AttributeText(*item, "value");
-    store.SetValue(AttributeText(*item, "id"), value);
-  }
+    ++place;
+    if (!HasAttribute(*item, "id")) {  // a setting without a name cannot be applied
+      nameless.Add(place);
+      continue;
+    }
+    const std::string id = AttributeText(*item, "id");
+    if (!HasAttribute(*item, "value")) valueless.Add(place);
+    if (!seen.insert(id).second) repeated.Add(place);
+    store.SetValue(id, AttributeText(*item, "value"));
+  }
+  ReportItemFault(nameless, "without an id, passed over");
+  ReportItemFault(valueless, "without a value, taken as empty");
+  ReportItemFault(repeated, "with an id used before, replacing the earlier value");
   return true;
 }
 
@@ -193,7 +247,7 @@
     item->AddAttribute("value")->SetValue(value);
   }
   cMemoryStream bytes;
-  if (!document.SaveXmlDocument(bytes)) return false;
+  const bool built = document.SaveXmlDocument(bytes);  // a failure is reported below, with the path
 
   os::CreateDirectoryTree(store.GetValue("engine_directory"));
   const std::string path = ConfigFilePath(store);
@@ -203,14 +257,18 @@
               os::NativePath(path).c_str());
     return false;
   }
-  if (os::WriteFileAtomically(path, bytes.GetData(), bytes.GetSize())) return true;
-  const int error = errno;
-  LogReport(kLogError, kSource, __LINE__, "the configuration could not be saved to %s (%s): the file there is kept",
-            os::NativePath(path).c_str(), std::strerror(error));
+  if (built && os::WriteFileAtomically(path, bytes.GetData(), bytes.GetSize())) return true;
+  std::string why = built ? std::strerror(errno) : "its text could not be built in memory";
+  // The system's error alone does not tell a missing folder from other troubles with the path.
+  const std::string folder_fault = FolderFault(store.GetValue("engine_directory"));
+  if (!folder_fault.empty()) why.append("; ").append(folder_fault);
+  const bool kept = SomethingIsAt(path);
+  LogReport(kLogError, kSource, __LINE__, "the configuration could not be saved to %s (%s): %s",
+            os::NativePath(path).c_str(), why.c_str(),
+            kept ? "the file there is kept" : "no earlier copy is there");
   // Saved at exit, when the window has gone: the terminal is the only place left to say it.
   const std::string line = "Velmaris: settings cannot be saved to " + os::NativePath(path) + " (" +
-                           std::strerror(error) + ")" +
-                           (SomethingIsAt(path) ? "; the previous copy is kept" : "") + "\n";
+                           why + ")" + (kept ? "; the previous copy is kept" : "") + "\n";
   std::fputs(line.c_str(), stderr);
   return false;
 }
